The camera register tests are hard to read when they fail, and they leave two behaviours open. They compare whole 4096-byte pages, so a wrong register deep in the page produces two printouts that look the same. A failure should list just the offsets and values that differ from the fill. No case applies several operations to the same register, so nothing pins that they act in text order. Cut texts are checked at only three hand-picked ends. Please also cover a cut at every length of a text with several operations, including one that revisits a register. Keep all existing checks.

Today `apply` fills a `std::vector<uint8_t>` of `kPage` bytes with `kFill`, runs `excute_reg_op` on it and returns the whole vector. Each test then builds a second vector of the same size, pokes the expected bytes into it and compares the two. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a long container, so a wrong byte at offset 0x100, for example, gives two identical rows of 0x55 followed by an ellipsis. The reader learns that something differs, but neither where nor by how much.

The table already describes its expectation in a better form: `changed` is a map from offset to value that holds every byte that must differ from `kFill`. The tests expand this small map into a full page only because `apply` returns a page. If `apply` returns the differences in that same form, the expectation can be used directly, and a failure shows only the registers involved. I give the map type the name `Changes`, so that the table, the helper and the tests share it.

This must not weaken the comparison. `apply` still runs on a full page and scans all `kPage` offsets, so a stray write beyond the 1296-byte window still appears as an extra entry, unless it happens to write 0x55. The page comparison has the same blind spot, because a byte set to 0x55 looks untouched there too. The two forms therefore agree as long as no expected value is 0x55 itself. None of the expected values is, and the new ones must respect that as well. I could keep the page comparison and add a custom message that searches for the first mismatch, but that would leave the duplicated page building in every test and report only one register.

The second gap is the order of operations. The header says that the function applies the operations of the text, with '|' and '&' working on what the register holds. No case gives the same register two operations, so an implementation that computed each result from the initial contents would go unnoticed. Two rows in the table close this. For "10=f0,10&~30,10|3", the register becomes 0xF0, then 0xC0, then 0xC3. If every operation started from 0x55, the last one would leave 0x57 instead. For "10|3,10=f0", the set comes last and must win, which leaves 0xF0.

The third gap is the cut. The header says that an operation running into the end of a cut text may have lost digits and is not applied. The present test checks this for a text that ends after an operand, after an offset and after a separator. A cut can also fall inside an offset, right after the operator, after a '~' or between two digits of an operand, and each of these is a separate place where a parser can stop in the wrong state.

Rather than pick more examples by hand, I want to take one text and cut it at every length from 0 to its end. The text "10=1f,11|80;12&~4,10|20," has four operations of six characters each, separators included, so they are finished at lengths 6, 12, 18 and 24. The expected map follows directly from these four thresholds. It uses all three operators, a '~' operand, two kinds of separator and a return to register 0x10.

Two lengths show what this pins down. At length 4 the text reads "10=1", which is a valid operation on its own, but the real operand is 1f, so the result must be empty. At length 22 it ends in "10|2", and register 0x10 must still hold 0x1F from the first operation. Only at length 24, with the final comma included, does it become 0x3F. The test passes the full buffer with a shorter length, so the bytes after the cut are real text. If the function read past `length`, it would probably pick up the missing digits or the separator and fail the test.

The three existing cut checks and the two length checks keep their inputs and their expected registers. Only the expectation is written differently: the map stands on the same line as the call, instead of in a vector that is modified between assertions. That also removes the need to track which state `expected` has reached by the third check. In the macros the braced maps need parentheses around them, because the preprocessor would otherwise split them at their commas.

Everything I expect follows from the header's description and from the checks that already exist, so `excute_reg_op` should need no change. The loop over lengths puts the current length into the trace, because otherwise a failure would not say which of the 25 cuts went wrong. No new include is needed, since the map, vector and string headers that the tests rely on are already there.

@@ -12,9 +12,12 @@
 constexpr size_t kPage = 4096;
 constexpr uint8_t kFill = 0x55;
 
+// The bytes of a page that differ from kFill, by offset: a failed comparison prints only these.
+using Changes = std::map<size_t, uint8_t>;
+
 struct RegCase {
     const char* text;
-    std::map<size_t, uint8_t> changed;  // every byte that must differ from kFill
+    Changes changed;  // every byte that must differ from kFill
 };
 
 const RegCase s_cases[] = {
@@ -26,6 +29,8 @@
     {"0x10= 0xAB 11=0XCD", {{0x10, 0xAB}, {0x11, 0xCD}}},       // 0x prefixes and blanks
     {"10=1ff", {{0x10, 0xFF}}},                                 // low 8 bits of the operand
     {"10=~0", {{0x10, 0xFF}}},
+    {"10=f0,10&~30,10|3", {{0x10, 0xC3}}},                      // each works on what the last one left
+    {"10|3,10=f0", {{0x10, 0xF0}}},                             // in the order of the text
     {"10+1,11=2", {{0x11, 0x02}}},                              // an unknown operator does nothing
     {"=7", {{0x00, 0x07}}},                                     // a missing offset is 0
     {"10=", {{0x10, 0x00}}},                                    // a missing operand is 0
@@ -37,42 +42,54 @@
     {"ffffffff=1,100000010=2,10000000000000010=3", {}},          // huge offsets never wrap into the window
 };
 
-std::vector<uint8_t> apply(const char* text, size_t length, bool cut)
+// Runs `text` on a fresh page and returns what it changed, inside the window or not.
+Changes apply(const char* text, size_t length, bool cut)
 {
     std::vector<uint8_t> page(kPage, kFill);
     excute_reg_op(text, length, cut, page.data());
-    return page;
+    Changes changed;
+    for (size_t offset = 0; offset < kPage; ++offset) {
+        if (page[offset] != kFill) changed[offset] = page[offset];
+    }
+    return changed;
 }
 
 TEST(CameraRegisters, OperationsOnThePage)
 {
     for (const RegCase& c : s_cases) {
         SCOPED_TRACE(c.text);
-        std::vector<uint8_t> expected(kPage, kFill);
-        for (const auto& [offset, value] : c.changed) expected[offset] = value;
-        EXPECT_EQ(apply(c.text, std::strlen(c.text), false), expected);
+        EXPECT_EQ(apply(c.text, std::strlen(c.text), false), c.changed);
     }
 }
 
 TEST(CameraRegisters, TextEndsAtItsLengthOrNul)
 {
     const char text[] = "10=1,11=2\0" "12=3";
-    std::vector<uint8_t> expected(kPage, kFill);
-    expected[0x10] = 1;
-    EXPECT_EQ(apply(text, 5, false), expected);  // "10=1,"
-    expected[0x11] = 2;
-    EXPECT_EQ(apply(text, sizeof text, false), expected);
+    EXPECT_EQ(apply(text, 5, false), (Changes{{0x10, 1}}));  // "10=1,"
+    EXPECT_EQ(apply(text, sizeof text, false), (Changes{{0x10, 1}, {0x11, 2}}));
 }
 
 TEST(CameraRegisters, CutTextDropsTheOperationAtItsEnd)
 {
     // "11=2" may have been "11=2f": a cut text applies only operations that ended before the cut.
-    std::vector<uint8_t> expected(kPage, kFill);
-    expected[0x10] = 1;
-    EXPECT_EQ(apply("10=1,11=2", 9, true), expected);
-    EXPECT_EQ(apply("10=1,11", 7, true), expected);
-    expected[0x11] = 2;
-    EXPECT_EQ(apply("10=1,11=2,", 10, true), expected);
+    EXPECT_EQ(apply("10=1,11=2", 9, true), (Changes{{0x10, 1}}));
+    EXPECT_EQ(apply("10=1,11", 7, true), (Changes{{0x10, 1}}));
+    EXPECT_EQ(apply("10=1,11=2,", 10, true), (Changes{{0x10, 1}, {0x11, 2}}));
+}
+
+TEST(CameraRegisters, CutAtEveryLengthKeepsTheFinishedOperations)
+{
+    const char text[] = "10=1f,11|80;12&~4,10|20,";
+    for (size_t length = 0; length < sizeof text; ++length) {
+        SCOPED_TRACE(length);
+        // An operation counts once its separator lies before the cut, and not a byte sooner.
+        Changes expected;
+        if (length >= 6) expected[0x10] = 0x1F;
+        if (length >= 12) expected[0x11] = 0xD5;
+        if (length >= 18) expected[0x12] = 0x51;
+        if (length >= 24) expected[0x10] = 0x3F;
+        EXPECT_EQ(apply(text, length, true), expected);
+    }
 }
 
 }  // namespace
